Several drawing tests verify only some edges of a rectangle, so a fault on an unverified edge passes. The blend comparison never cuts the graph at the right or bottom of the draw area. The empty-area test covers zero width but not zero height. The partial-draw test never looks at the top of the restored area, and checks the area only once after two calls with a dead handle. The region-clearing test does not look left of or above the region. These cases should be verified on all four sides, with failures that say which case went wrong.

These tests are about rectangles: a draw area that clips, an area that must come back after a call, and a region that gets cleared. A rectangle can go wrong on any of its four sides, yet the present checks sample a few of them. The library may well be right on the others, but the tests would not notice if it were not. That is a fault in the logic of the checks, so I want to correct it there.

The clearest case is the partial draw. Inside the mirror loop the comment says the area must be the same after each call, but the code compares only `left` with 1 and `right` with 319. After the loop, two calls with the dead handle 999 are followed by checks of `left` and `bottom`. The `top` value is compared in neither place, although the comments speak of the whole area.

Suppose `PutGraphPart` narrows the area to the part it draws, which it probably does, and puts back every edge except the top. The part goes to (50, 60), so the area would be left as {1, 60, 319, 239}. The present checks read 1 and 319 in the loop, then 1 and 239 at the end, and all of them pass. With all four edges compared, `top` is 60 where 1 is wanted, and the first pass of the loop fails.

The bottom edge has a milder form of the same problem. It is checked only after both dead-handle calls, so if a live draw lost it, the failure would appear next to the dead handle and point at the wrong call. The two dead-handle calls also share one check, so a failure does not say which mirror mode caused it. Checking the area after every call settles both points.

I put the four comparisons into one fixture method, `ExpectDrawArea`, because two places need exactly the same check. `IntRect` comes from the library's public header as a plain struct without an equality operator, and giving it one would be a change to the library for the sake of a test. Comparing field by field also has the advantage that a failure names the edge that is wrong. Since such a failure is reported at a line inside the method, each caller sets a `SCOPED_TRACE` with the mirror mode, and the dead-handle loop says so in its trace.

The blend comparison uses the area {5, 4, 300, 230} for a graph that spans x -3..19 and y 1..17. The left and top edges cut the graph, but the right and bottom edges lie far beyond it. A blit that ignored the right or bottom of the area would therefore produce exactly the pixels the oracle expects, in all seven modes.

I keep that area, because it is the one under which the last columns and rows of the graph are drawn. Next to it I use {5, 4, 16, 14}, which lies inside the graph and cuts it on all four sides. Take pixel (16, 4). Under the wide area it belongs to the graph and is drawn. Under the small area `right` is exclusive, so 16 is already outside and the pixel must keep the random colour it was filled with. A blit that runs past the right edge now differs from the oracle at that pixel.

The area becomes a field of `Setting`, not a second loop around the whole comparison. The settings are already a flat list that one loop walks, so the list simply grows from 56 to 112 entries and the body goes on using the name `area`. The window that is refilled and compared is 40 x 40, which still contains the on-screen part of the graph and both cuts. The refill probably draws from one running generator, so later settings meet other background colours than today. That does no harm, because the oracle works on a copy of the same screen.

The assertion message of that comparison needs the area as well. With two areas per mode and parameter, a failure that printed only the mode, the parameter, the red value and the position would leave open which rectangle was in force. Printing `right` is enough to tell them apart, since it is 300 in one and 16 in the other.

The empty-area test sets (10, 10, 10, 50), which has zero width and a height of 40. An emptiness test in the library that looked only at left and right would satisfy it. The public header promises that an empty clip rectangle makes every drawing call draw nothing, and an area of zero height is just as empty. So I run the same calls for {10, 10, 50, 10} too, with the same expectations: 0 from each call, even for the dead handle 999, and an unchanged screen.

In that test the snapshot moves ahead of the first `SetDrawClipRect`, which is fine because setting the clip rectangle draws nothing. It is compared at the end of each pass, so a stray pixel is charged to the area that let it through. The clearing that follows then runs under the zero-height area instead of the zero-width one. Its claim is that clearing ignores the area, so its expected pixels are the same.

The region test clears {5, 6, 8, 9} on a white screen and samples four pixels. (5, 6) and (7, 8) must be background, while (8, 8) and (7, 9) must stay white. If the clear began one column too early, (4, 6) would turn to background and all four samples would still pass. The same holds for one row too early at (5, 5). I could add just those two points, but a scan of x 3..9 and y 4..10 covers the nine pixels of the region and a margin of two on every side, and it contains the four present samples. Under the scan, (4, 6) is wanted white and the early clear is caught.

No present check gets weaker. Every value compared today is still compared, either directly or as part of a wider comparison, and the dead-handle calls keep their order of mirror 1 before mirror 0. What I expect in the new cases follows from the exclusive right and bottom edges and from the header's promise about empty areas. The one assumption is that the oracle clips at the right and bottom as it does at the left and top. It takes the draw area as a whole rectangle, so that is probably so, and running the comparison will confirm it.

What these tests then pin down is the rectangle as a whole. A clip ends where its right and bottom say, an area is empty in either direction, a partial draw gives back all four edges, and a clear stays inside its region. No library code has to change for this, and the extra work is 56 more small draws and a second pass over a 320 x 240 snapshot.

@@ -52,6 +52,15 @@
   void SetPixel(int x, int y, uint32_t v) {
     std::memcpy(screen_->pixels + y * screen_->body->pitch + x * 4, &v, 4);
   }
+  // Compares all four edges, so an area that was put back only in part is reported by the edge
+  // that is wrong. Callers name the case with SCOPED_TRACE.
+  void ExpectDrawArea(const IntRect& want) const {
+    const IntRect& area = GetDrawState().drawArea;
+    EXPECT_EQ(area.left, want.left);
+    EXPECT_EQ(area.top, want.top);
+    EXPECT_EQ(area.right, want.right);
+    EXPECT_EQ(area.bottom, want.bottom);
+  }
   // A null region is how these tests fill the whole screen with one raw value.
   void FillScreen(uint32_t v) { FillSoftImgRaw(screen_, nullptr, v); }
   // Every screen pixel, row by row.
@@ -105,20 +114,26 @@
     int mode, param;
     int red, green, blue;
     int transFlag;
+    IntRect area;
   };
+  // The graph at (-3, 1) is 23 x 17, so it spans x -3..19 and y 1..17. Both areas clip it at x 5
+  // and y 4, cutting off 8 columns and 3 rows. The first area ends beyond the graph; the second
+  // ends inside it and also cuts off the last 4 columns and the last 4 rows.
+  const IntRect endsBeyondGraph = {5, 4, 300, 230};
+  const IntRect endsInsideGraph = {5, 4, 16, 14};
   std::vector<Setting> settings;
-  // Seven modes times four parameters times two settings gives 56 settings. The second of each
-  // pair uses a coloured bright and transparency flag 1.
+  // Seven modes times four parameters times two areas times two settings gives 112 settings. The
+  // second of each pair uses a coloured bright and transparency flag 1.
   for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
     for (int param : {0, 77, 128, 255}) {
-      settings.push_back({mode, param, 255, 255, 255, 0});
-      settings.push_back({mode, param, 200, 100, 50, 1});
-    }
-  }
-  // The graph at (-3, 1) is 23 x 17, so it spans x -3..19 and y 1..17. The area clips it at x 5
-  // and y 4, cutting off 8 columns and 3 rows.
-  const IntRect area = {5, 4, 300, 230};
+      for (const IntRect& area : {endsBeyondGraph, endsInsideGraph}) {
+        settings.push_back({mode, param, 255, 255, 255, 0, area});
+        settings.push_back({mode, param, 200, 100, 50, 1, area});
+      }
+    }
+  }
   for (const Setting& s : settings) {
+    const IntRect& area = s.area;
     for (int y = 0; y < 40; ++y) {
       // The 40 x 40 window covers the whole graph and a margin around it. It is refilled with
       // random opaque colours for each setting, so blends meet a varied destination.
@@ -142,7 +157,8 @@
         uint32_t want;
         std::memcpy(&want, expected.view.pixels + y * expected.view.body->pitch + x * 4, 4);
         ASSERT_EQ(Pixel(x, y), want) << "mode " << s.mode << " param " << s.param << " bright "
-                                     << s.red << " at " << x << "," << y;
+                                     << s.red << " area right " << area.right << " at " << x
+                                     << "," << y;
       }
     }
   }
@@ -152,22 +168,25 @@
   std::mt19937 rng(3);
   const int graph = RandomGraph(8, 8, rng);
   FillScreen(0xFF123456);
-  // Left and right are both 10, so the area has zero width. Every call below must return 0 for the
-  // live graph and for the dead handle 999 alike, and leave the screen unchanged.
-  SetDrawClipRect(10, 10, 10, 50);
   const std::vector<uint32_t> before = Snapshot();
   const float f = 1.0f;
-  EXPECT_EQ(PutGraph(0, 0, graph, 0), 0);
-  EXPECT_EQ(PutGraph(0, 0, 999, 0), 0);
-  EXPECT_EQ(PutGraphStretched(0, 0, 50, 50, graph, 0), 0);
-  EXPECT_EQ(PutGraphMirrored(0, 0, 999, 0), 0);
-  EXPECT_EQ(PutGraphQuad(0, 0, 9 * f, 0, 9 * f, 9 * f, 0, 9 * f, graph, 0), 0);
-  EXPECT_EQ(PaintBox(0, 0, 50, 50, kWhite, 1), 0);
-  EXPECT_EQ(PaintBox(0, 0, 50, 50, kWhite, 0), 0);
-  EXPECT_EQ(PaintLine(0, 0, 50, 50, kWhite, 1), 0);
-  EXPECT_EQ(PaintLine(0, 0, 50, 50, kWhite, 5), 0);
-  EXPECT_EQ(DrawVertexList(nullptr, 0, 5, graph, 0, 0), 0);
-  EXPECT_EQ(Snapshot(), before);
+  // The first area has zero width and the second zero height. Under either, every call below must
+  // return 0 for the live graph and for the dead handle 999 alike, and leave the screen unchanged.
+  for (const IntRect& area : {IntRect{10, 10, 10, 50}, IntRect{10, 10, 50, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "right " << area.right << " bottom " << area.bottom);
+    SetDrawClipRect(area.left, area.top, area.right, area.bottom);
+    EXPECT_EQ(PutGraph(0, 0, graph, 0), 0);
+    EXPECT_EQ(PutGraph(0, 0, 999, 0), 0);
+    EXPECT_EQ(PutGraphStretched(0, 0, 50, 50, graph, 0), 0);
+    EXPECT_EQ(PutGraphMirrored(0, 0, 999, 0), 0);
+    EXPECT_EQ(PutGraphQuad(0, 0, 9 * f, 0, 9 * f, 9 * f, 0, 9 * f, graph, 0), 0);
+    EXPECT_EQ(PaintBox(0, 0, 50, 50, kWhite, 1), 0);
+    EXPECT_EQ(PaintBox(0, 0, 50, 50, kWhite, 0), 0);
+    EXPECT_EQ(PaintLine(0, 0, 50, 50, kWhite, 1), 0);
+    EXPECT_EQ(PaintLine(0, 0, 50, 50, kWhite, 5), 0);
+    EXPECT_EQ(DrawVertexList(nullptr, 0, 5, graph, 0, 0), 0);
+    EXPECT_EQ(Snapshot(), before);
+  }
   // Clearing ignores the area.
   EXPECT_EQ(ClearDrawTarget(nullptr), 0);
   EXPECT_EQ(Pixel(200, 200), BackgroundColorValue(screen_));
@@ -236,15 +255,16 @@
       }
     }
     // The area set before the loop must be the same after each call.
-    const IntRect& area = GetDrawState().drawArea;
-    EXPECT_EQ(area.left, 1);
-    EXPECT_EQ(area.right, 319);
-  }
-  // The dead handle 999 returns -1 in both mirror modes and still leaves the area as it was set.
-  EXPECT_EQ(PutGraphPart(50, 60, 3, 2, 4, 3, 999, 0, 1), -1);
-  EXPECT_EQ(PutGraphPart(50, 60, 3, 2, 4, 3, 999, 0, 0), -1);
-  EXPECT_EQ(GetDrawState().drawArea.left, 1);
-  EXPECT_EQ(GetDrawState().drawArea.bottom, 239);
+    SCOPED_TRACE(::testing::Message() << "mirror " << mirror);
+    ExpectDrawArea({1, 1, 319, 239});
+  }
+  // The dead handle 999 returns -1 in both mirror modes, and each call still leaves the area as it
+  // was set.
+  for (int mirror : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "dead handle, mirror " << mirror);
+    EXPECT_EQ(PutGraphPart(50, 60, 3, 2, 4, 3, 999, 0, mirror), -1);
+    ExpectDrawArea({1, 1, 319, 239});
+  }
 }
 
 TEST_F(DrawCallsTest, DrawingGoesIntoASelectedGraph) {
@@ -282,15 +302,18 @@
   SetBlendModeAndParam(2, 255);
   SetBrightRGB(10, 10, 10);
   SetDrawClipRect(100, 100, 110, 110);
-  // The region is half-open: (7, 8) is inside it, while (8, 8) and (7, 9) lie just beyond its
-  // right and bottom edges. The blend, bright and area set above are expected to have no effect on
-  // the clear, and that area does not even contain the region.
+  // The region is half-open, so it covers x 5..7 and y 6..8. The blend, bright and area set above
+  // are expected to have no effect on the clear, and that area does not even contain the region.
   const IntRect region = {5, 6, 8, 9};
   ASSERT_EQ(ClearDrawTarget(&region), 0);
-  EXPECT_EQ(Pixel(5, 6), BackgroundColorValue(screen_));
-  EXPECT_EQ(Pixel(7, 8), BackgroundColorValue(screen_));
-  EXPECT_EQ(Pixel(8, 8), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(7, 9), 0xFFFFFFFFu);
+  // The scan adds a two-pixel margin on all four sides, which must keep the white fill.
+  for (int y = 4; y < 11; ++y) {
+    for (int x = 3; x < 10; ++x) {
+      const bool inside = x >= 5 && x < 8 && y >= 6 && y < 9;
+      const uint32_t want = inside ? BackgroundColorValue(screen_) : kWhite;
+      EXPECT_EQ(Pixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DrawCallsTest, StretchedPartOfAGraphLeavesNoGraphBehind) {
